The colour cube window tests check the cage only at scattered points of its outline. They never move one reference slider at a time through several positions with the whole front face in view. The observer's colour cap is tested only where all three components pass 255 together, so a cap that spills into the other components would go unnoticed. Please make these tests pin all four sides of the front face as the reference and the edge length change, and show that each colour component is capped on its own. The program's behaviour must stay as it is.

The window tests protect two relations. The cage's front face must sit where the three reference sliders put it, and the observer's patch must show the reference plus the steps last drawn. Both are covered, but thinly, and the expectations are rewritten by hand in each case. I want each relation stated once and then applied wherever the program can change it.

For the cage, the start case probes the lower side at (142, 210), the left side at (130, 222) and the upper side at (142, 235). The right side at x = 155 is not probed there. The stop button case reads one point, (154, 210), after the edge shrinks to 24, and the red arrow case reads the same point plus a grey one just outside. A face with a misplaced upper or left side would still pass those two cases.

The blue slider's case has a larger gap. After the page key it checks the texts and the colours of Picture1 and Picture2, but the lines there say nothing about the cage. With the reference at 179, 150, 165 the face should have moved up to y = 215, and no check states that.

For the observer, the case with the largest cage sets all three sliders to 0, so the reference is 255 in each component. Every step then passes the limit or stays on it, and the patch is white whatever the numbers are. A program that turned the whole patch white as soon as one component passed 255 would also satisfy that loop. What separates right from wrong is a reference where one component passes the limit and the other two do not.

I start with a helper for the front face that takes the left and bottom coordinates and the edge length, and reads the middle of each side. Middles are the safe places to read. The model's header says that the cube's front top edge and the blue axis are drawn again after the face, so a corner or a crossing can rightly carry another colour. I keep the middles of every case clear of those two lines.

The helper could get its coordinates from project, which the model declares. I prefer numbers worked out by hand, because a window test that asks the model for its expectation repeats any mistake the model makes. The arithmetic is short: x is red minus a third of green, and y is blue plus a third of green. Choosing green values divisible by three keeps each coordinate whole and avoids rounding questions at pixel borders.

The start reference 180, 150, 160 gives (130, 210). Moving only red to 90 gives (40, 210). Moving only green to 30 after that gives (80, 170), and moving only blue to 40 gives (80, 50). Three more single moves lead back to the start. On such a walk each slider has to move the cage by itself, because no later slider can redraw what an earlier one left stale.

Returning to the start allows a stronger check than individual points: the shown image must equal the one taken before the walk. That covers the whole picture, including guides and cross-sections that I do not want to spell out, and it exposes anything left over from an earlier stop. At each stop I also compare the kept image with its first copy, since the cage must be drawn over the kept cube and not into it.

The edge length needs its own case. The face should grow from a fixed lower left corner, so I try 50, 10, 2 and 1 with the reference unchanged. At 50 the upper side lies at y = 260, a little above the cube's top edge at 255, so its middle remains readable. At 1 the face is hardly more than a pixel, yet all four middles still fall on its outline. An arrow key pressed beyond either end must leave the value and the face alone.

For the observer I want two helpers. One delivers a tick and compares the three step boxes with a RandomSequence that the test advances itself, in the order red, green, blue. The other takes the reference as plain numbers, adds the steps held in the state, and compares the sums with the observer variables and with the patch, both as a property and on screen. Together they keep everything the present tick loop asserts about the observer and add the variables, which that loop does not look at.

The capping case uses edge length 50 and the references 250, 100, 40, then 40, 250, 100, then 100, 40, 250. From a restarted sequence the first numbers are 0.7055475, 0.533424 and 0.5795186, as the existing tick case already notes, so the steps are 35, 27 and 29. With the first reference, the red variable is 285, while the patch must be RGB(255, 127, 69). In the present corner loop the same steps give 290, 282 and 284, which all collapse to 255, so the patch shows nothing but white.

I restart the sequence after the sliders have moved, once for each reference, so the expected numbers do not depend on what happened earlier in the test. The first colour of each row is written out as a literal, and three further ticks go through the helpers. The literal matters because the sum helper also relies on RGB for its cap, so it alone would not catch a fault in that function.

The edge length 1 case must not use the sum helper. There the observer keeps exactly the reference colour although the steps still change, so reference plus steps would be the wrong expectation. Edge length 1 therefore appears in the new cage case, where no tick is taken, and the existing observer case for it keeps its own checks.

The existing cases then gain from the same helpers. The white corner has its face at (170, 340) with edge 50, which still lies inside the picture's scale, so all four sides can be read there. The black corner gets the sum check with a zero reference but no full face check, since the left side lies under the blue axis. The real-timer case and the last tick of the slider case keep their explicit references, 180, 150, 160 and 179, 150, 165.

All of this stays inside the test file and uses only what its headers already declare. The three start-cage points become the middles of the same sides, with the right side added, and the remaining point checks stay. I have not run the cases; the expected values come from the arithmetic above and from what the existing checks already establish.

@@ -41,6 +41,50 @@
     // A colour shown at the middle of a patch.
     static Colour patch(forms::PictureBox& p) {
         return screenColour(p.widget(), p.widget()->rect().center());
+    }
+    // Puts the three inverted sliders on a reference colour: red, green, blue.
+    static void moveReference(Form1& f, int red, int green, int blue) {
+        f.VScroll1.setValue(std::int16_t(255 - red));
+        f.VScroll2.setValue(std::int16_t(255 - green));
+        f.VScroll3.setValue(std::int16_t(255 - blue));
+    }
+    // The cage's lighter front face, read at the middle of each side. Its
+    // corners may lie under the lines drawn again over the cage.
+    static void expectFrontFace(Form1& f, float left, float bottom, float edge) {
+        struct Side {
+            const char* name;
+            float x, y;
+        } sides[] = {
+            {"lower", left + edge / 2, bottom},
+            {"upper", left + edge / 2, bottom + edge},
+            {"left", left, bottom + edge / 2},
+            {"right", left + edge, bottom + edge / 2},
+        };
+        for (const auto& s : sides)
+            EXPECT_EQ(f.Picture4.Point(s.x, s.y), kFrontFace)
+                << s.name << " side at (" << left << ", " << bottom << "), edge " << edge;
+    }
+    // One tick that must draw the next three numbers: red, green, blue.
+    static void tickAgainst(Form1& f, RandomSequence& numbers, std::int16_t edge) {
+        tick(f);
+        EXPECT_EQ(f.Text1.Text(), std::to_string(edge));
+        for (forms::TextBox* box : {&f.Text2, &f.Text3, &f.Text4})
+            EXPECT_EQ(box->Text(), std::to_string(randomStep(numbers.next(), edge).value())) << box->name();
+    }
+    // The observer at the reference plus the steps last drawn (edge above 1):
+    // the variables hold the plain sums, the patch shows them capped at 255.
+    static void expectObserver(Form1& f, int red, int green, int blue) {
+        const auto& s = f.state();
+        EXPECT_EQ(f.Text2.Text(), std::to_string(s.stepRed.value()));
+        EXPECT_EQ(f.Text3.Text(), std::to_string(s.stepGreen.value()));
+        EXPECT_EQ(f.Text4.Text(), std::to_string(s.stepBlue.value()));
+        const int sum[3] = {red + s.stepRed.value(), green + s.stepGreen.value(), blue + s.stepBlue.value()};
+        EXPECT_EQ(s.observerRed, sum[0]);
+        EXPECT_EQ(s.observerGreen, sum[1]);
+        EXPECT_EQ(s.observerBlue, sum[2]);
+        const Colour observer = RGB(sum[0], sum[1], sum[2]);
+        EXPECT_EQ(f.Picture3.BackColor(), observer);
+        EXPECT_EQ(patch(f.Picture3), observer);
     }
 };
 
@@ -241,9 +285,7 @@
 
     // The start cage: its lighter front face at (130, 210)-(155, 235) and the
     // dotted guide up to it, drawn over the kept cube but not into it.
-    EXPECT_EQ(p.Point(142, 210), kFrontFace);
-    EXPECT_EQ(p.Point(130, 222), kFrontFace);
-    EXPECT_EQ(p.Point(142, 235), kFrontFace);
+    expectFrontFace(f, 130, 210, 25);
     std::set<Colour> guide;
     for (float y = 70; y < 200; y += 1) guide.insert(p.Point(130, y));
     EXPECT_EQ(guide, (std::set<Colour>{kWhite, kGrey}));
@@ -277,22 +319,62 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NelbatTest, CageFollowsEachReferenceSliderAlone) {
+    auto& f = shownStill();
+    auto& p = f.Picture4;
+    const QImage start = p.shownImage().copy();
+    const QImage cube = p.keptImage().copy();
+    // One slider moves per stop, and the last stop is the start again. The
+    // face's lower left corner: x = red - green / 3, y = blue + green / 3.
+    struct Stop {
+        int red, green, blue;
+        float left, bottom;
+    } stops[] = {
+        {90, 150, 160, 40, 210}, {90, 30, 160, 80, 170},  {90, 30, 40, 80, 50},
+        {180, 30, 40, 170, 50},  {180, 150, 40, 130, 90}, {180, 150, 160, 130, 210},
+    };
+    for (const auto& s : stops) {
+        moveReference(f, s.red, s.green, s.blue);
+        EXPECT_EQ(f.Text5.Text(), std::to_string(s.red));
+        EXPECT_EQ(f.Text6.Text(), std::to_string(s.green));
+        EXPECT_EQ(f.Text7.Text(), std::to_string(s.blue));
+        EXPECT_EQ(f.Picture1.BackColor(), RGB(s.red, s.green, s.blue));
+        EXPECT_EQ(f.Picture2.BackColor(), RGB(s.red, s.green, s.blue));
+        expectFrontFace(f, s.left, s.bottom, 25);
+        EXPECT_TRUE(p.keptImage() == cube);  // drawn over the cube, not into it
+    }
+    EXPECT_TRUE(p.shownImage() == start);  // nothing left over from the way
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NelbatTest, CageGrowsFromTheReferenceCornerBetweenTheEndsOfTheEdgeSlider) {
+    auto& f = shownStill();
+    const std::int16_t edges[] = {50, 10, 2, 1};
+    for (const std::int16_t edge : edges) {
+        f.HScroll1.setValue(edge);
+        EXPECT_EQ(f.Text1.Text(), std::to_string(edge));
+        expectFrontFace(f, 130, 210, edge);
+        EXPECT_EQ(f.Picture1.BackColor(), kStartReference);
+    }
+    // A key beyond either end changes nothing.
+    key(f.HScroll1, Qt::Key_Left);
+    EXPECT_EQ(f.HScroll1.Value(), 1);
+    expectFrontFace(f, 130, 210, 1);
+    f.HScroll1.setValue(50);
+    key(f.HScroll1, Qt::Key_Right);
+    EXPECT_EQ(f.HScroll1.Value(), 50);
+    expectFrontFace(f, 130, 210, 50);
+    EXPECT_TRUE(errors.empty());
+}
+
 // ------------------------------------------------------------- observer --
 
 TEST_F(NelbatTest, TickShowsTheColourAtARandomPointBesideTheReference) {
     auto& f = shownStill();
     RandomSequence expected;
     for (int i = 0; i < 3; ++i) {
-        tick(f);
-        const int s[3] = {randomStep(expected.next(), 25), randomStep(expected.next(), 25),
-                          randomStep(expected.next(), 25)};
-        EXPECT_EQ(f.Text1.Text(), "25");
-        EXPECT_EQ(f.Text2.Text(), std::to_string(s[0]));
-        EXPECT_EQ(f.Text3.Text(), std::to_string(s[1]));
-        EXPECT_EQ(f.Text4.Text(), std::to_string(s[2]));
-        const Colour observer = RGB(180 + s[0], 150 + s[1], 160 + s[2]);
-        EXPECT_EQ(f.Picture3.BackColor(), observer);
-        EXPECT_EQ(patch(f.Picture3), observer);
+        tickAgainst(f, expected, 25);
+        expectObserver(f, 180, 150, 160);
         // The reference panel and the frame around it keep the reference colour.
         EXPECT_EQ(screenColour(f.Picture1.widget(), QPoint(8, 8)), kStartReference);
         EXPECT_EQ(screenColour(f.Picture2.widget(), QPoint(8, 8)), kStartReference);
@@ -306,6 +388,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NelbatTest, EachComponentIsCappedOnItsOwn) {
+    auto& f = shownStill();
+    f.HScroll1.setValue(50);
+    // The first steps of an unseeded run with edge 50 are 35, 27 and 29: one
+    // component passes 255, the other two keep their sums.
+    struct Wall {
+        int red, green, blue;
+        Colour first;
+    } walls[] = {
+        {250, 100, 40, RGB(255, 127, 69)},
+        {40, 250, 100, RGB(75, 255, 129)},
+        {100, 40, 250, RGB(135, 67, 255)},
+    };
+    for (const auto& w : walls) {
+        moveReference(f, w.red, w.green, w.blue);
+        restartRnd();
+        RandomSequence expected;
+        tickAgainst(f, expected, 50);
+        EXPECT_EQ(f.Picture3.BackColor(), w.first);
+        expectObserver(f, w.red, w.green, w.blue);
+        for (int i = 0; i < 3; ++i) {
+            tickAgainst(f, expected, 50);
+            expectObserver(f, w.red, w.green, w.blue);
+        }
+        EXPECT_EQ(f.Picture1.BackColor(), RGB(w.red, w.green, w.blue));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NelbatTest, EdgeOneShowsExactlyTheReferenceWhileTheStepsStillChange) {
     auto& f = shownStill();
     f.HScroll1.setValue(1);
@@ -323,22 +434,25 @@
     auto& f = shownStill();
     // All three sliders at the top: the white corner; the cage sticks out of
     // the picture and the observer stays white.
-    for (forms::ScrollBar* bar : {&f.VScroll1, &f.VScroll2, &f.VScroll3}) bar->setValue(0);
+    moveReference(f, 255, 255, 255);
     f.HScroll1.setValue(50);
     EXPECT_EQ(f.Text5.Text(), "255");
+    expectFrontFace(f, 170, 340, 50);  // the front face itself still fits
     for (int i = 0; i < 5; ++i) {
         tick(f);
         EXPECT_EQ(f.Picture3.BackColor(), kWhite);
         EXPECT_GE(f.state().observerRed, 255);
+        expectObserver(f, 255, 255, 255);
     }
     // All three at the bottom: the black corner; the guides shrink to a point
     // and the blue axis lies over the cage.
-    for (forms::ScrollBar* bar : {&f.VScroll1, &f.VScroll2, &f.VScroll3}) bar->setValue(255);
+    moveReference(f, 0, 0, 0);
     EXPECT_EQ(f.Picture1.BackColor(), RGB(0, 0, 0));
     EXPECT_EQ(f.Picture4.Point(0, 25), RGB(0, 0, 255));
     EXPECT_EQ(f.Picture4.Point(25, 50), kFrontFace);
     tick(f);
     EXPECT_LE(f.state().observerRed, 50);
+    expectObserver(f, 0, 0, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -369,9 +483,7 @@
     auto& f = shown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Text2.Text() != "Text2"; }, 3000));
     EXPECT_NE(f.Picture3.BackColor(), kPink);
-    const auto s = f.state();
-    EXPECT_EQ(f.Picture3.BackColor(),
-              RGB(180 + s.stepRed.value(), 150 + s.stepGreen.value(), 160 + s.stepBlue.value()));
+    expectObserver(f, 180, 150, 160);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -391,6 +503,7 @@
     key(f.HScroll1, Qt::Key_Left);
     EXPECT_EQ(f.Text1.Text(), "24");
     EXPECT_EQ(f.state().edgeLength, 24);
+    expectFrontFace(f, 130, 210, 24);
     EXPECT_EQ(f.Picture4.Point(154, 210), kFrontFace);
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_EQ(f.Command2.Caption(), "Spion weiter");
@@ -417,6 +530,7 @@
     EXPECT_EQ(f.Picture2.BackColor(), RGB(179, 150, 160));
     EXPECT_EQ(f.Picture4.Point(154, 210), kFrontFace);  // the cage follows at once
     EXPECT_EQ(f.Picture4.Point(155.5f, 210), kGrey);
+    expectFrontFace(f, 129, 210, 25);
 
     // Typed text stays until the box's own slider writes it.
     f.Text5.widget()->setFocus();
@@ -436,6 +550,7 @@
     EXPECT_EQ(f.Text5.Text(), typed);
     EXPECT_EQ(f.Text6.Text(), "150");
     EXPECT_EQ(f.Picture1.BackColor(), RGB(179, 150, 165));
+    expectFrontFace(f, 129, 215, 25);  // five more blue: five units up
     EXPECT_EQ(f.Picture2.BackColor(), RGB(0, 0, 0));
     EXPECT_EQ(f.Command1.Caption(), "Rahmen");
 
@@ -445,9 +560,7 @@
     EXPECT_EQ(screenColour(f.Picture2.widget(), QPoint(8, 8)), RGB(179, 150, 165));
     // The observer's next colour comes with the next tick, from the sliders.
     tick(f);
-    const auto s = f.state();
-    EXPECT_EQ(f.Picture3.BackColor(),
-              RGB(179 + s.stepRed.value(), 150 + s.stepGreen.value(), 165 + s.stepBlue.value()));
+    expectObserver(f, 179, 150, 165);
     f.VScroll1.setValue(75);
     EXPECT_EQ(f.Text5.Text(), "180");
     EXPECT_TRUE(errors.empty());
